In a wildcard run with removal set, the next record to visit is chosen from the operation's return value alone. If an operation reports success but its record is still in the store, the run works on that record again and may never finish. If an operation reports 0 but its record has left the store, the record that moves up is skipped. The run should go on from the right record in both cases, so that an erase over a pattern finishes and handles every match once. Copies, counts for operations that behave as expected, and the summary line must stay as they are.

The shared loop in for_each_match walks the store by record number, and two different questions hang on one value. A nonzero result from operation means that the record counts as done. When removal is set, the same result is also taken as proof that the record has left the store, so the loop steps i back with --i and the loop header brings it forward again to the same number. That is right only while the result and the state of the store agree, and nothing in the loop checks that they do.

The first way they can disagree is a nonzero result with the record still in place. Take a store of A.BAS, B.BAS and C.BAS, the pattern "*.BAS", removal 1, and an operation that returns 1 but leaves files_loaded at 3. After A.BAS, i goes from 1 to 0 and back to 1, and store_read(1) fetches A.BAS again. If the operation keeps doing this, done and selected keep growing and the loop never ends. With the new code files_before is 3 and files_loaded is still 3, so the run goes on at 2 and then at 3. It ends with selected 3 and done 3.

The second disagreement is a result of 0 after the record has gone. With the same three files, suppose that the operation removes its record each time but returns 0. After the first call the store holds B.BAS and C.BAS, yet i advances to 2, so C.BAS comes next and B.BAS is never visited. The present loop ends with selected 2 and B.BAS left behind. In the new loop files_loaded drops from 3 to 2, so the run stays at number 1 and finds B.BAS there. It ends with selected 3 and done 0, since done still counts what the operation itself reports.

The store already holds the fact that I need, because files_loaded goes down when a record is removed. So I take the count just before the operation and compare it afterwards: a smaller count means that the next record has moved up to the same number, and any other count means going one further. The alternative is to rely on every removing operation keeping its return value in step with the store. The operation types return a plain int, and nothing in them enforces that rule, so I prefer the run to look at the store directly.

I also separate finding a match from running the operation. find_match reads from a given number until a record fits the pattern and returns its number, or 0 when there is none; 0 is free for that because records are numbered from 1. resume_index holds the decision about where to go on. The loop then no longer changes its own counter in the middle of its body, and the unsigned i no longer passes through 0 on its way back to record 1. The comment above for_each_match has to change too, because it says that a done record has left the store.

The removal argument keeps its meaning as the caller's word that the operation may take records out. The erase callers pass 1 and the copy callers pass 0, and for 0 the run always goes on at i + 1, as it does today. When an erase returns nonzero and removes its one record, the new code reads the same records in the same order as before and produces the same counts. The erase operations probably behave that way already, which still has to be checked, but the loop no longer depends on it. browser_state.current_index is still set to the matched number before each operation, and the summary is still shown once at the end.

A test should use small operations of its own with removal set to 1. One returns 1 without touching the store, and the run must end with each match visited once. Another calls store_remove on the current index and returns 0, and no match may be skipped. A third removes and returns 1 on adjacent matches, including the first and the last record, which covers the usual erase and the point where the store becomes empty. There files_loaded falls to 0, find_match starts at 1, reads nothing and returns 0. A run with removal 0 and a pattern that fits only some of the records should confirm that the copy path is unchanged.

@@ -9,28 +9,46 @@
 
 namespace {
 
+// The number of the first matching record from record index on, which is left
+// in dir_store.work_record; 0 when no more records match.
+template <typename Fields>
+unsigned find_match(const WildcardFields& pattern, Fields fields_of, unsigned index) {
+    for (; index <= dir_store.files_loaded; ++index) {
+        store_read(index);
+        WildcardFields fields;
+        fields_of(fields);
+        if (wildcard_match(fields, pattern)) return index;
+    }
+    return 0;
+}
+
+// Where a run goes on after an operation on record index of a store that held
+// files_before records: at the same number when the record has left the store
+// and the next one moved up, else at the number after it.
+unsigned resume_index(unsigned index, unsigned files_before) {
+    return dir_store.files_loaded < files_before ? index : index + 1;
+}
+
 // The loop both sides share: runs operation (which gets the record number
 // through browser_state.current_index and the record in
 // dir_store.work_record) on every record whose fields match the pattern,
-// counting the records it did; with removal set a record that was done has
-// left the store and the next one moved up.
+// counting the records it did. With removal set the operation may take its
+// record out of the store; the store itself, not the operation's result,
+// then tells where the run goes on.
 template <typename Fields, typename Operation>
 WildcardRun for_each_match(const std::string& pattern_text, Fields fields_of, Operation operation, const char* verb,
                            int removal) {
     WildcardFields pattern;
     wildcard_fields(pattern_text.c_str(), pattern);
     WildcardRun run;
-    for (unsigned i = 1; i <= dir_store.files_loaded; ++i) {
-        store_read(i);
-        WildcardFields fields;
-        fields_of(fields);
-        if (!wildcard_match(fields, pattern)) continue;
+    unsigned i = find_match(pattern, fields_of, 1);
+    while (i != 0) {
         browser_state.current_index = i;
-        if (operation() != 0) {
-            ++run.done;
-            if (removal) --i;
-        }
+        const unsigned files_before = dir_store.files_loaded;
+        if (operation() != 0) ++run.done;
         ++run.selected;
+        const unsigned next = removal ? resume_index(i, files_before) : i + 1;
+        i = find_match(pattern, fields_of, next);
     }
     show_message(wildcard_summary(run, verb, pattern_text), normal_text());
     return run;
